The core's tests cover opening, closing and what is kept across them, but not `reset()`. The core promises that a reset clears filters and dry delay, ends moves under way, and makes the next run start at the values set, as after open. Pin this down at each Quality, including that no filter tail sounds afterwards, so that a leftover from earlier audio cannot slip in unnoticed.

The comment at the top of the file lists what these tests cover: samples at rest, changes placed at their frames, latency, silence, opening and closing. Reset is not on that list. `SaturatorCore` documents it as real-time, with filters and dry delay cleared, moves ended, and the next run starting at the values set, as after open. A front end probably relies on it when its host restarts playback. If one piece of state survived, the listener would hear a remnant of the earlier audio.

The phrase "as after open" gives me the strongest check available. I do not need to test each internal state separately. I can compare a core that has been used and then reset with a second core that is opened at the same values. The chain is documented as deterministic, so the comparison can be bit for bit through `firstDifference`, with no tolerance. A test of the filters alone would miss a ramp or a Quality fade that goes on after the reset.

For the comparison to mean anything, the used core must hold plenty of state when the reset arrives. It therefore runs first at Quality `3 - quality`, which always differs from the Quality under test. Then it gets a new Threshold, Drive, Output, Mix and Quality, and runs only 64 frames. At 48000 Hz a Drive move takes 20 ms, which is 960 frames, so Drive towards 6 dB has only reached about 0.4 dB. The fade-out for Quality takes 480 frames, so it is also still under way. Mix at 50 % makes the dry delay audible in the result. The inputs are plain sines, because an infinity or a NaN would fill the filters. The two channels carry different sines, so a mix-up between channels would show as well.

The second check concerns the tail. At 4x, a loud sine followed by 8 frames of silence still sounds, so `lastRunSilent()` is false without a reset. With a reset between the two, the same 8 frames must be reported silent. I run both variants in the same loop: the variant without a reset shows that there really was a tail to clear, so the check cannot pass just because the filters were already empty. An oversampled Quality such as 2 is needed here, because at rest in Exact the chain does not look at the samples and always answers false.

Today a reset that left Drive at 0.4 dB would pass this file. With the new cases, it would differ from the newly opened core and fail with the Quality and channel in the message. I also compare `latency()` after the reset, since a format reports that value to its host. I do not check `tail()` directly after the reset, because its description also includes the factor still in use, and it is not clear from this when that factor changes over. The comment at the top of the file has to mention reset too.

@@ -2,7 +2,8 @@
 // bit at every threshold, however the buffers are shared; each parameter's
 // change placed at its frame by BlockRun; the latency of each Quality, as a
 // low sine's delay shows it; silence, and the host's promise of silent
-// inputs; opening, closing and what is kept across them.
+// inputs; reset, and what it clears; opening, closing and what is kept
+// across them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +256,49 @@
     EXPECT_EQ(firstDifference(runSignals(plain, {silence}, 256)[0], runSignals(promised, {silence}, 256)[0]), -1);
 }
 
+// Reset with every filter filled and the moves under way: from there on the
+// bits are those of a core just opened at the same values.
+TEST(CoreReset, TheNextRunIsThatOfACoreJustOpenedAtTheSameValues) {
+    const std::vector<Signal> inputs = {sine(220.0, 0.8, 2048), sine(1000.0, 0.9, 2048)};
+    const Signal moment = sine(1000.0, 0.9, 64);  // far shorter than any move
+    for (int quality = 0; quality < 4; ++quality) {
+        SaturatorCore used(2), fresh(2);
+        used.set(kQuality, 3 - quality);
+        open(used);
+        runSignals(used, inputs, 512);
+        for (SaturatorCore* core : {&used, &fresh}) {
+            core->set(kThreshold, 0.25);
+            core->set(kDrive, 6.0);
+            core->set(kOutput, -3.0);
+            core->set(kMix, 50.0);
+            core->set(kQuality, quality);
+        }
+        runSignals(used, {moment, moment}, 64);
+        used.reset();
+        open(fresh);
+        EXPECT_EQ(used.latency(), fresh.latency()) << quality;
+        const std::vector<Signal> want = runSignals(fresh, inputs, 512);
+        const std::vector<Signal> got = runSignals(used, inputs, 512);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(firstDifference(want[c], got[c]), -1) << "Quality " << quality << ", channel " << c;
+        }
+    }
+}
+
+TEST(CoreReset, AFiltersTailEndsWithIt) {
+    const Signal loud = sine(1000.0, 0.9, 2048);
+    const Signal silence(8, 0.0f);
+    for (bool cleared : {false, true}) {
+        SaturatorCore core(2);
+        core.set(kQuality, 2);
+        open(core);
+        runSignals(core, {loud, loud}, 512);
+        if (cleared) core.reset();
+        runSignals(core, {silence, silence}, 8);
+        EXPECT_EQ(core.lastRunSilent(), cleared);
+    }
+}
+
 TEST(CoreOpening, ARateThatIsNoRateIsRefusedAndValuesAreKeptAcrossClose) {
     for (double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL}) {
         SaturatorCore core(1);
